The camera view test says that a paused view's frame count stands still, but it switches the capture off first and then compares two readings taken back to back. The check would pass even if pausing did nothing. The test should show that a paused view draws no frames while its camera keeps running, and that it draws again once the pause is lifted.

The paused part of the test calls PauseView(view, 1), turns the capture off with EnableCapture(0), stores ViewFrames(view) in frames and immediately compares ViewFrames(view) with frames. Two things make that comparison empty. With the capture off, no new frames should reach the view whether it is paused or not, and no time passes between the two readings. Suppose the view has drawn 3 frames and PauseView returns S_OK but does nothing. The test then reads 3, reads 3 again and passes.

To give the check a meaning, the camera has to keep running while the view is paused, and the test needs independent evidence that it does. FrameLog already records each frame the camera hands to a sink, so it can serve as that witness. Sleeping for a fixed time would be the simpler alternative, but on a slow machine the camera might produce no frame during the sleep, and the check would be empty again. The test waits need a small helper in FrameLog, WaitForMore, which notes the current number of logged frames and waits until the requested number has been added. It uses the same vyntest::WaitUntil as the rest of the test, so it returns false if the time-out passes first.

The moment of the pause needs care. A frame may already be on its way to the view when PauseView returns, and counting that frame would not be a fault. The interface says that sinks are called on the capture thread, and drawing probably happens as part of handling the same frame. Once a second frame reaches the log, the frame that was in progress at the pause should therefore be finished. Only then do I take the baseline count. After three more logged frames, the view's count must still equal the baseline. With a working pause, a baseline of 3 stays 3. With a pause that does nothing, a baseline of 5 would grow to about 8 and the comparison would fail.

A count that stands still could also mean that the view has stopped for good. ViewFrames returns -1 for an unknown view, so a view lost during the pause would even compare equal, as -1 against -1. Calling PauseView(view, 0) and waiting for the count to rise above the baseline rules out both cases, and it also covers the other value of the pause argument.

The log lives on the test's stack, so the camera must let go of it before the test ends. I add the sink only after the asserted PauseView call, and I use EXPECT for everything between adding and removing it, so a failed check there cannot leave the test with the sink still registered. The capture is switched off after the sink is removed, and DestroyView follows it as it does today.

@@ -60,6 +60,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_frames;
+    }
+    // Waits for `more` frames on top of those logged when the call is made; false when the time-out
+    // passes first.
+    bool WaitForMore(size_t more)
+    {
+        const size_t before = Frames().size();
+        return vyntest::WaitUntil([&] { return Frames().size() >= before + more; });
     }
 
 private:
@@ -453,11 +460,22 @@
     // Three drawn frames but one event: the notification tells of a view's first frame, not of
     // each one.
     ASSERT_TRUE(vyntest::WaitUntil([&] { return m_cams->ViewFrames(view) >= 3 && firstFrames.load() == 1; }));
-    // Paused: the count stands still.
+    // Paused: the count stands still although the camera goes on, which the log shows.
     ASSERT_EQ(render->PauseView(view, 1), S_OK);
+    FrameLog log;
+    ASSERT_EQ(camera->AddRawDataSink(&log), S_OK);
+    // A frame may be on its way to the view when PauseView returns. It is done with by the time the
+    // second frame is logged, so the count is taken only then.
+    EXPECT_TRUE(log.WaitForMore(2));
+    const int paused = m_cams->ViewFrames(view);
+    EXPECT_TRUE(log.WaitForMore(3));
+    EXPECT_EQ(m_cams->ViewFrames(view), paused);
+    // Resumed: the same view draws again, so it was only held and not lost.
+    EXPECT_EQ(render->PauseView(view, 0), S_OK);
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return m_cams->ViewFrames(view) > paused; }));
+    // No ASSERT since the log was added: the camera must let go of it before the test is left.
+    EXPECT_EQ(camera->RemoveRawDataSink(&log), S_OK);
     camera->EnableCapture(0);
-    int frames = m_cams->ViewFrames(view);
-    EXPECT_EQ(m_cams->ViewFrames(view), frames);
     EXPECT_EQ(render->DestroyView(view), S_OK);
     // The id is dead after the first DestroyView, so a second call is reported as a bad argument.
     EXPECT_EQ(render->DestroyView(view), E_INVALIDARG);
